When the export disk has too little room, the accounting export copy still asks whether to copy, then reports only a general drive error and ends, so the user has to run the export again. The box already shows the free space, but nothing compares it with the export's size. A shortage of room should be named as such, with the bytes needed when known, before the copy question, and the user should be able to change the disk and go on. Leftovers of a stopped copy should be cleared before the space is measured. A full program disk should also be named when the export file cannot be written.

EXP_DISK tests whether the folder can be written, reads the free space, puts it into the box, asks kCopyQuestion and copies. The value in `free` is used for display only. Nothing compares it with the size of the file that `from` names, although both are available before the question. The user has to notice the shortage without being told how large the export is, because the box lines around this code show only the file name, the folder and the free space.

The second half of the problem is the message. message_of takes a FolderFault, and that enum distinguishes WriteProtected, NotReady and Other. A full disk is none of the first two, so it can only reach the user as kDriveError, "Laufwerks- oder Diskettenfehler !". That suggests a defective disk, when the disk is fine and only has too little room.

The third part is what happens afterwards. A failed write test leads to a message and another try, but a failed copy leads to a message and a return. For a full disk this is the wrong way round, since changing the disk is the obvious remedy. After the return, the user has to go through the export again just to reach the copy step.

Take an export of 48213 bytes and a folder with 20000 bytes free. Under the present lines the write test probably succeeds, because an empty temporary file needs hardly any room. The box shows 20000 and the question appears. After "J" the copy fails, most likely with ENOSPC, the user reads "Laufwerks- oder Diskettenfehler !", and EXP_DISK returns. Under the new lines the comparison 20000 < 48213 holds, so the user reads "Zu wenig Platz auf der Diskette ! Benoetigt: 48213 Bytes" before any question. Esc leaves, and any other key tests and measures the folder again.

With exactly 48213 bytes free the comparison is false, so the question appears as it does today. I keep the bound strict on purpose: a file that just fits should be tried. A file system may need a little more than the plain byte count, so the copy can still fail there. In that case out_of_space recognises the error and the same message appears after the copy.

I considered adding a value to FolderFault, because message_of already switches on it. That enum is declared in the header and folder_fault is called by tests, so a new value would change the result of a public function and reach beyond this file. Instead, message_of takes the error_code itself, checks out_of_space first and only then asks folder_fault. Apart from a lack of room, which no longer gives kDriveError, the three existing messages keep their conditions, and what folder_fault returns does not change.

out_of_space accepts ENOSPC and EDQUOT. The export folder is a setting and may well be a network or home directory, where a used-up quota means the same to the user as a full disk. I compare the values only for the generic and system categories, since the same number in another category could mean something else.

The loop in EXP_DISK now covers the whole sequence of write test, measurement, comparison, question and copy. Going back only to the measurement would not be enough, because the user may have put in a disk that is write-protected or is not ready yet. The write test keeps its own inner loop in wait_until_writable, with the same retry and the same Esc rule as before. It also receives the needed size, so a disk too full even for the probe gets the full-disk message too.

Only a lack of room starts another round after a failed copy. Any other copy error still gives its one message and ends the step, as it does now. I do not want to widen the retry, because a missing export file, for example, cannot be cured by changing the disk, and the loop would only repeat the same question. Esc at the full-disk message after a copy also ends the step.

sys::remove_abandoned_temps_of moves ahead of the measurement. Today it runs after the question, so the remains of an interrupted copy are counted as used space in the figure shown. Once that figure decides something, a leftover could cause a refusal that the clean-up would have avoided. The visible consequence is that leftovers are also cleared when the user then answers no, which seems harmless to me, since they belong to a copy that was never completed.

The space of an earlier BH_EXP.TXT in the folder is not added to the free bytes. The copy is probably written under a temporary name and renamed when complete, as the clean-up of abandoned temporaries suggests, so both files exist for a moment. Counting the old one as free would promise room that the copy does not have.

Two values can be unknown. If export_path gives nothing or file_size fails, `needed` is empty, the comparison is skipped and the copy reports its own error as before. If the free space cannot be read, the comparison is skipped as well. Because the line can now be written more than once, show_free_space writes the label first. Without that, the number of a previous disk would stay in the box when the next one cannot be measured.

KAS_BERX has the same weakness one step earlier. When write_export returns an error, the user reads kExportFailed whatever the cause. If r.error means a lack of room, the warning now says so through kExportNoRoom, and other errors keep the old text. I do not give a byte count there, because ExportResult carries the number of rows and the error but not the size of the file. The message also avoids the word "Diskette", since this file lies in the program root.

A test of the shortage needs a folder on a very small file system, or an export file made larger than the free space, which a sparse file achieves cheaply. It should pin down that the message with the size comes before the question, that Esc leaves without a copy, and that another key measures again. The existing scripted runs of EXP_DISK should need no extra key, because with enough room the order of messages and the question stays the same. A case with a missing export file is worth having too, to show that it still ends after one message.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 inline constexpr Text3 kPleaseWait{"Bitte warten !"};
 inline constexpr Text3 kExportDone{"Exportdatei fertig ! Bitte eine Taste druecken !"};
 inline constexpr Text3 kExportFailed{"Exportdatei nicht geschrieben ! Bitte eine Taste druecken !"};
+inline constexpr Text3 kExportNoRoom{"Kein Platz fuer die Exportdatei ! Bitte eine Taste druecken !"};
 inline constexpr Text3 kInsertDisk{"Bitte eine Diskette ins Laufwerk einlegen und eine Taste druecken !"};
 inline constexpr Text3 kNoFolder{"Kein Exportordner eingestellt ! Bitte eine Taste druecken !"};
 inline constexpr Text3 kFileName{"  Dateiname ....:"};
@@ -44,6 +47,8 @@
 inline constexpr Text3 kWriteProtected{"Bitte Schreibschutz der Diskette entfernen !"};
 inline constexpr Text3 kNotReady{"Laufwerk nicht bereit !"};
 inline constexpr Text3 kDriveError{"Laufwerks- oder Diskettenfehler !"};
+inline constexpr Text3 kDiskFull{"Zu wenig Platz auf der Diskette !"};
+inline constexpr Text3 kSpaceNeeded{"Benoetigt:"};
 inline constexpr Text3 kCopyQuestion{"Export-Datei auf Diskette kopieren (J/N) ?"};
 inline constexpr Text3 kFinished{"Fertig ! Bitte eine Taste druecken !"};
 // The disk box.
@@ -78,14 +83,35 @@
   append_trimmed(out, row.CODE);
 }
 
+// Whether a write failed for lack of room: the disk is full or the quota used up. FolderFault has
+// no value of its own for this.
+bool out_of_space(std::error_code ec) {
+  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return false;
+  return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+// The message for a disk without room for the export, with the `needed` bytes when they are known:
+// "Zu wenig Platz auf der Diskette ! Benoetigt: 48213 Bytes".
+std::string disk_full_message(core::Station& st, std::optional<std::uintmax_t> needed) {
+  std::string message(st.say(kDiskFull));
+  if (needed) {
+    message += ' ';
+    message += st.say(kSpaceNeeded);
+    message += ' ' + std::to_string(*needed) + " Bytes";
+  }
+  return message;
+}
+
+// The message for a failed write to the export folder; `needed` is the export's size, if known.
 // FolderFault::Other and any value not listed fall through to the general drive error.
-std::string_view message_of(core::Station& st, FolderFault f) {
-  switch (f) {
-    case FolderFault::WriteProtected: return st.say(kWriteProtected);
-    case FolderFault::NotReady: return st.say(kNotReady);
+std::string message_of(core::Station& st, std::error_code ec, std::optional<std::uintmax_t> needed) {
+  if (out_of_space(ec)) return disk_full_message(st, needed);
+  switch (folder_fault(ec)) {
+    case FolderFault::WriteProtected: return std::string(st.say(kWriteProtected));
+    case FolderFault::NotReady: return std::string(st.say(kNotReady));
     case FolderFault::Other: break;
   }
-  return st.say(kDriveError);
+  return std::string(st.say(kDriveError));
 }
 
 // The folder as the box shows it in `width` columns: its end when it is longer.
@@ -95,6 +121,36 @@
   const auto w = static_cast<std::size_t>(width);
   if (folder.size() <= w) return ::pelora::text::padr(folder, width);
   return "..." + folder.substr(folder.size() - (w - 3));
+}
+
+// The size of the export file; empty when there is no path or the size cannot be read.
+std::optional<std::uintmax_t> size_of(const std::optional<std::filesystem::path>& file) {
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Writes the box's free-space line. The label is written again first, so that nothing of an
+// earlier disk's number stays when the space of this one cannot be read.
+void show_free_space(core::Station& st, std::optional<std::uintmax_t> free, console::Attr attr) {
+  st.console.write(kExportTop + 4, kExportLeft + 1, st.say(kFreeSpace), attr);
+  // The free space is written at column 28, right after the label's colon. Its 19 columns end just
+  // before the box's right line at column 47.
+  if (free) st.console.write(kExportTop + 4, kExportLeft + 18, free_space_text(*free), attr);
+}
+
+// The write test, again after each message until it succeeds (true) or Esc (false).
+bool wait_until_writable(core::Station& st, const std::string& folder, std::optional<std::uintmax_t> needed) {
+  for (;;) {
+    // Each failed write test shows a message matched to the error. Any other key retries, and
+    // Escape leaves.
+    const std::error_code ec = try_write(folder);
+    if (!ec) return true;
+    core::WARN(st, message_of(st, ec, needed));
+    if (st.console.last_key() == console::key::kEsc) return false;
+  }
 }
 
 }  // namespace
@@ -283,31 +339,32 @@
   st.console.write(kExportTop + 3, value_col, shown_folder(folder, kExportRight - value_col), attr);
   st.console.write(kExportTop + 4, kExportLeft + 1, st.say(kFreeSpace), attr);
 
-  // The write test, again after each message until it succeeds or Esc.
-  for (;;) {
-    // Each failed write test shows a message matched to the error. Any other key retries, and
-    // Escape leaves.
-    const std::error_code ec = try_write(folder);
-    if (!ec) break;
-    core::WARN(st, message_of(st, folder_fault(ec)));
-    if (st.console.last_key() == console::key::kEsc) return;
-  }
-  const auto free = sys::free_disk_space(folder);
-  // The free space is written at column 28, right after the label's colon. Its 19 columns end just
-  // before the box's right line at column 47. When the space cannot be read, the label stays
-  // blank.
-  if (free) st.console.write(kExportTop + 4, kExportLeft + 18, free_space_text(*free), attr);
-  if (!core::ask_yes_no(st, st.say(kCopyQuestion))) return;
   const auto from = export_path(st);
   const std::filesystem::path to = std::filesystem::path(folder) / kExportFile;
-  // The folder is outside the program tree: what a copy stopped there left
-  // is cleared here.
-  sys::remove_abandoned_temps_of(to);
-  const std::error_code ec =
-      from ? sys::copy_file_to(*from, to) : std::make_error_code(std::errc::no_such_file_or_directory);
-  if (ec) {
-    core::WARN(st, message_of(st, folder_fault(ec)));
-    return;
+  const std::optional<std::uintmax_t> needed = size_of(from);
+  // The user may change a full disk after the message, so each round tests and measures the folder
+  // anew.
+  for (;;) {
+    if (!wait_until_writable(st, folder, needed)) return;
+    // The folder is outside the program tree: what a copy stopped there left
+    // is cleared here, before the free space is read.
+    sys::remove_abandoned_temps_of(to);
+    const std::optional<std::uintmax_t> free = sys::free_disk_space(folder);
+    show_free_space(st, free, attr);
+    // An earlier export in the folder stays until the copy is complete, so its room does not count
+    // as free. When either number is unknown, the copy itself has to tell.
+    if (needed && free && *free < *needed) {
+      core::WARN(st, disk_full_message(st, needed));
+      if (st.console.last_key() == console::key::kEsc) return;
+      continue;
+    }
+    if (!core::ask_yes_no(st, st.say(kCopyQuestion))) return;
+    const std::error_code ec =
+        from ? sys::copy_file_to(*from, to) : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!ec) break;
+    core::WARN(st, message_of(st, ec, needed));
+    // Only a full disk gets another round; any other failed copy ends here.
+    if (!out_of_space(ec) || st.console.last_key() == console::key::kEsc) return;
   }
   core::WARN(st, st.say(kFinished));
 }
@@ -340,7 +397,8 @@
     core::WARN(st, st.say(kExportDone));
     EXP_DISK(st);
   } else if (r.error) {
-    core::WARN(st, st.say(kExportFailed));
+    // A full program disk is named as the cause.
+    core::WARN(st, st.say(out_of_space(r.error) ? kExportNoRoom : kExportFailed));
   }
   st.areas.close_all();
 }
